The bar tests in ownserver's market answers leave gaps. Only quarters are rebuilt from the days, and their low is not compared. Weeks and months should be held against the days over the whole history, and an index's years against its months, including the lows.

The comparison with kqocomm also has a weakness. When one of its assertions fails after the second service has started, the whole test program ends and the remaining tests never run. A failure there should count against that test alone. Every bar comparison made today must stay.

LongerBarsFoldTheDays asks for eight quarters and rebuilds each of them from the daily bars. The rebuild keeps two accumulators, high and volume, and afterwards compares the date, open, high, close and volume. The request also asks for low, which arrives as values[2], but nothing reads it. A fold that took the low from the wrong day would therefore pass.

A small example shows the gap. Suppose a quarter's days have the lows 9, 8 and 10, and the server reports 9 as the quarter's low. The present loop looks at values[0], values[1], values[3] and values[4], so it accepts the bar. A rebuild that also takes the minimum expects 8 and fails on it, which is the result I want.

The second gap is the choice of periods. The rebuild is written into the test body and calls QuarterOf directly, so no other period can use it without a copy. The comparison with kqocomm does cover weeks and months, but it only shows that two services agree. If both took their weeks from the same faulty folding, they would agree on the wrong bars. Holding the longer bars against the days is an independent check.

I therefore move the rebuild into a helper, ExpectFold, which takes the longer bars, the finer bars and a function that maps a date to its period. QuarterOf already has the right shape for that parameter, and WeekOf, MonthOf and YearOf join it. Copying the loop for each period would be the smaller step, but four copies of the same index arithmetic would be harder to trust than one.

Months and years need only integer division of the YYYYMMDD date. Weeks need a real day count, because a week can cross a month or a year. market::DayNumber gives that count, and the server fixture already uses it for its long replay. I count from 20000103, which is the Monday the history starts on. 20000103 and 20000107 then both give week 0, and 20000110 gives week 1. The days 20241230 and 20250103 fall into one week, although MonthOf puts them into 202412 and 202501. I include services/market/calendar.h directly instead of relying on the fixture to bring it in.

The old loop skips days until it meets one in the bar's quarter, and that search has no bound on the index. It would silently step over a missing quarter, and it would run past the end of daily if a bar's quarter had no days at all. The helper does not skip. Each longer bar must start at the first finer bar that is still unused, and a period without any finer bar is reported as a failure. This is stricter, and it fits the data, because both lists come newest first and begin with the unfinished current period.

ExpectFold returns how many finer bars it has used. For weeks and months I ask for 100000 bars, so the whole history comes back, and the returned count must equal daily.size(). That pins down both ends: no day is left out at the old end, and an empty answer fails because the count is 0. For the quarters I keep the request for eight bars and its size check. That case shows that the oldest bar of a short answer is still folded from all of its days.

Years are a different case. The years request in this test goes through RID for an index and asks for the close alone, so it cannot show a fold. I leave it as it is and add a test that asks for the index's months and years with open, high, low and close. It rebuilds the 26 years from the months. From 2000 to 2025 there are at most 312 months, so asking for 400 is enough. These records have four values, so the helper treats volume as an optional fifth value.

On precision I keep the present choices. Open, close and volume are compared exactly, and the high uses EXPECT_DOUBLE_EQ. The low gets the same comparison as the high, since both are picked from the decoded daily values. Volume is summed from the newest day to the oldest, as it is now.

The kqocomm test has a different problem. It starts commThread as a local variable and stops it in the last two statements of the body. Every ASSERT in between returns from the function on failure. The destructor of a std::thread that is still joinable calls std::terminate, so one differing bar would end the whole process instead of failing one test. The tests that had not yet run would then give no result.

A small guard object inside the test body could solve that, but the file already has a fixture that starts ownserver on the generated market, logs a client on and offers Ask. I derive BothServices from MarketAnswers. Its SetUp starts the second service with the same seed and the same pinned moment, and its TearDown requests the stop, joins the thread and then runs the inherited TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so both paths are covered. The joinable check handles the case where Listen fails before the thread exists. The test keeps its name but moves from the ServerTest suite to BothServices, so a filter that spells out the full name has to follow.

Decoding the vendor reply also moves into the fixture, as CommHistory. It fills a list of ReadRecord, newest first, which is the form that Ask returns. The mapping stays the same. With two bars of five fields, the close of the later bar is point 3 * 2 + 1 = 7, and it goes to bars[0]. Today the date of every point is compared with ownserver's record. In the new form CommHistory checks that all five points of a bar carry one date, and the test then compares that date with ownserver's, so the combined check is just as strong.

CommHistory uses ASSERT macros, so it has to return void and fill a reference. A fatal failure inside it would only leave the helper, hence the ASSERT_NO_FATAL_FAILURE around the call. The test additionally checks that the history is not empty and that each record holds five values before it indexes them. The tolerance of 1e-9 stays, because one side sends decimal digits and the other sends the bits of a double. The period letter goes into a SCOPED_TRACE, so a failure in any of these checks names its period.

A few supporting lines change too. The head comment of the file speaks of the last test running the second service, so it now names the fixture. The comment above the daily request mentions only quarters, so it is widened to the longer bars. I also include algorithm, memory and thread, because the file uses std::max, std::unique_ptr and std::thread by name and should not depend on other headers for them.

@@ -3,19 +3,24 @@
  * fixture starts a server on a generated market and logs one client on; Ask sends a DBR request,
  * and ReceiveRecords joins the blocks that come back into one list of records. Text answers (SGS,
  * RQD) are read with Receive and compared as text or fields. Answers share one connection, so a
- * test must read one to its end before it expects the next. The last test runs a second service,
- * kqocomm, on an equal market and compares the bars of both.
+ * test must read one to its end before it expects the next. ExpectFold rebuilds longer bars from
+ * shorter ones. The BothServices fixture runs a second service, kqocomm, on an equal market, so
+ * that its test can compare the bars of both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/kqocomm/server/comm_service.h"
 #include "services/kqocomm/tests/raw_client.h"
+#include "services/market/calendar.h"
 #include "services/market/generated_market.h"
 #include "services/ownserver/protocol/request_line.h"
 #include "services/ownserver/tests/block_reader.h"
@@ -67,17 +72,68 @@
     LineClient m_client;
 };
 
+// Counts the weeks from the history's first day, 20000103, which is a Monday. The days 20241230 and
+// 20250103 are in one week, although a year ends between them.
+int64_t WeekOf(int32_t date) {
+    return (market::DayNumber(date) - market::DayNumber(20000103)) / 7;
+}
+
+int64_t MonthOf(int32_t date) {
+    return date / 100;
+}
+
+int64_t YearOf(int32_t date) {
+    return date / 10000;
+}
+
 // Numbers the quarters without a gap between years: 20251212 gives 2025 * 4 + (12 - 1) / 3 = 8103,
 // and a date in January 2026 gives 8104.
 int64_t QuarterOf(int32_t date) {
     return date / 10000 * 4 + (date / 100 % 100 - 1) / 3;
 }
 
+// Rebuilds each bar of `longer` from the bars of `finer` in the same period and compares. Both
+// lists are newest first and begin in the same period. The finer bars must hold open, high, low
+// and close; a fifth value is the volume. Returns how many finer bars were used.
+size_t ExpectFold(const std::vector<ReadRecord>& longer, const std::vector<ReadRecord>& finer,
+                  int64_t (*periodOf)(int32_t)) {
+    size_t next = 0;
+    for (const ReadRecord& bar : longer) {
+        SCOPED_TRACE(bar.date);
+        const size_t newest = next;
+        while (next < finer.size() && periodOf(finer[next].date) == periodOf(bar.date)) ++next;
+        if (next == newest) {
+            ADD_FAILURE() << "no finer bar left in this period";
+            return next;
+        }
+        // The period's newest bar gives the date and the close, its oldest the open.
+        ReadRecord expected = finer[newest];
+        const bool hasVolume = expected.values.size() > 4;
+        expected.values[0] = finer[next - 1].values[0];
+        for (size_t i = newest + 1; i < next; ++i) {
+            expected.values[1] = std::max(expected.values[1], finer[i].values[1]);
+            expected.values[2] = std::min(expected.values[2], finer[i].values[2]);
+            if (hasVolume) expected.values[4] += finer[i].values[4];
+        }
+        EXPECT_EQ(bar.date, expected.date);
+        if (bar.values.size() != expected.values.size()) {
+            ADD_FAILURE() << "a bar of " << bar.values.size() << " values";
+            return next;
+        }
+        EXPECT_EQ(bar.values[0], expected.values[0]);
+        EXPECT_DOUBLE_EQ(bar.values[1], expected.values[1]);
+        EXPECT_DOUBLE_EQ(bar.values[2], expected.values[2]);
+        EXPECT_EQ(bar.values[3], expected.values[3]);
+        if (hasVolume) EXPECT_EQ(bar.values[4], expected.values[4]);
+    }
+    return next;
+}
+
 // Longer bars fold the days, each dated by its last trading day; all come
 // newest first, as many as asked.
 TEST_F(MarketAnswers, LongerBarsFoldTheDays) {
-    // Asks for more bars than the history has, so all of it comes; the quarters below are rebuilt
-    // from it.
+    // Asks for more bars than the history has, so all of it comes; the longer bars below are
+    // rebuilt from it.
     const auto daily = Ask("1,SY,PLMT:D,5,open,high,low,close,volume,100000", "DSB");
     ASSERT_GT(daily.size(), 6000u);
     EXPECT_EQ(daily.front().date, 20251212);  // today, as the quote has it so far
@@ -89,27 +145,12 @@
     }
     const auto quarters = Ask("2,SY,PLMT:Q,5,open,high,low,close,volume,8", "DSB");
     ASSERT_EQ(quarters.size(), 8u);
-    // Rebuild the quarters from the days (newest first) and compare.
-    size_t day = 0;
-    for (const ReadRecord& quarter : quarters) {
-        while (QuarterOf(daily[day].date) != QuarterOf(quarter.date)) ++day;
-        EXPECT_EQ(quarter.date, daily[day].date);
-        double high = 0, volume = 0;
-        size_t first = day;
-        for (; first < daily.size() && QuarterOf(daily[first].date) == QuarterOf(quarter.date);
-             ++first) {
-            high = std::max(high, daily[first].values[1]);
-            volume += daily[first].values[4];
-        }
-        // The loop stopped at the first day outside the quarter, so first - 1 is the quarter's
-        // oldest day and gives the open; the close comes from its newest day, daily[day].
-        EXPECT_EQ(quarter.values[0], daily[first - 1].values[0]);  // the first day's open
-        EXPECT_DOUBLE_EQ(quarter.values[1], high);
-        EXPECT_EQ(quarter.values[3], daily[day].values[3]);
-        EXPECT_EQ(quarter.values[4], volume);
-        // The next older quarter begins where this one's days ran out.
-        day = first;
-    }
+    ExpectFold(quarters, daily, QuarterOf);
+    // All weeks and all months there are: each list must use up every day of the history.
+    const auto weeks = Ask("20,SY,PLMT:W,5,open,high,low,close,volume,100000", "DSB");
+    EXPECT_EQ(ExpectFold(weeks, daily, WeekOf), daily.size());
+    const auto months = Ask("21,SY,PLMT:M,5,open,high,low,close,volume,100000", "DSB");
+    EXPECT_EQ(ExpectFold(months, daily, MonthOf), daily.size());
     const auto years = Ask("3,RID,PMX:Y,1,close,100", "XID");
     // Of the 100 years asked for only these exist. The unfinished 2025 is one of them and comes
     // first, so years[1] is 2024.
@@ -120,6 +161,16 @@
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index[1].date, 20251128);  // November's last weekday
     EXPECT_EQ(index[1].values.size(), 4u);
+}
+
+// An index's years hold what its months hold, and no month is left over.
+TEST_F(MarketAnswers, YearsOfAnIndexFoldItsMonths) {
+    // 26 years have at most 312 months, so 400 brings all of them.
+    const auto months = Ask("22,RID,PMX:M,4,open,high,low,close,400", "XID");
+    for (const ReadRecord& month : months) ASSERT_EQ(month.values.size(), 4u);
+    const auto years = Ask("23,RID,PMX:Y,4,open,high,low,close,100", "XID");
+    ASSERT_EQ(years.size(), 26u);  // 2000 to 2025
+    EXPECT_EQ(ExpectFold(years, months, YearOf), months.size());
 }
 
 TEST_F(MarketAnswers, FundsSectorsAndGroups) {
@@ -245,30 +296,41 @@
     EXPECT_EQ(m_client.Receive().body, "14,0,1,0,0,");
 }
 
-// The one market: for the same seed and the same moment, ownserver's daily,
-// weekly and monthly bars are kqocomm's full-history answer, value for value.
-TEST_F(ServerTest, BarsEqualTheCommunicationServicesHistory) {
-    StartServer({}, Generated());
-    LineClient own;
-    LogOn(own);
-    kqocomm::ServiceConfig commConfig;
-    // Port 0 lets the system pick a free port, which comm.Port() gives once Listen has succeeded.
-    commConfig.port = 0;
-    commConfig.seed = 11;
-    kqocomm::CommService comm(
-        commConfig, Generated(),
-        market::MarketClock{[] { return kNow; }, [] { return int64_t{1000}; }});
-    ASSERT_TRUE(comm.Listen());
-    std::thread commThread([&] { comm.Run(); });
-    kqocomm::test::RawClient vendor;
-    ASSERT_TRUE(vendor.Connect(comm.Port()));
-    ASSERT_TRUE(vendor.Send(kqocomm::test::RawClient::Hello(comm.Port(), vendor.LocalPort())));
-    // Takes the reply to the hello off the connection, so that the next Receive gets bars.
-    ASSERT_FALSE(vendor.Receive().empty());
-
-    // The same period as each service names it: a number for kqocomm, a letter for ownserver.
-    const std::pair<uint32_t, char> periods[] = {{1, 'D'}, {6, 'W'}, {7, 'M'}};
-    for (const auto& [periodicity, letter] : periods) {
+// Runs kqocomm beside ownserver, on an equal market and at the same moment, with a client on each.
+class BothServices : public MarketAnswers {
+protected:
+    void SetUp() override {
+        MarketAnswers::SetUp();
+        if (HasFatalFailure()) return;
+        kqocomm::ServiceConfig commConfig;
+        // Port 0 lets the system pick a free port, which Port() gives once Listen has succeeded.
+        commConfig.port = 0;
+        commConfig.seed = 11;
+        m_comm = std::make_unique<kqocomm::CommService>(
+            commConfig, Generated(),
+            market::MarketClock{[] { return kNow; }, [] { return int64_t{1000}; }});
+        ASSERT_TRUE(m_comm->Listen());
+        m_commThread = std::thread([this] { m_comm->Run(); });
+        ASSERT_TRUE(m_vendor.Connect(m_comm->Port()));
+        ASSERT_TRUE(m_vendor.Send(
+            kqocomm::test::RawClient::Hello(m_comm->Port(), m_vendor.LocalPort())));
+        // Takes the reply to the hello off the connection, so that the next Receive gets bars.
+        ASSERT_FALSE(m_vendor.Receive().empty());
+    }
+
+    // Runs after a failed assertion too, so the thread is always joined before it is destroyed.
+    void TearDown() override {
+        if (m_commThread.joinable()) {
+            // The stop has to precede the join, which waits until Run returns.
+            m_comm->RequestStop();
+            m_commThread.join();
+        }
+        MarketAnswers::TearDown();
+    }
+
+    // kqocomm's whole history of PLMT in the form Ask gives: newest bar first, each with open,
+    // high, low, close and volume.
+    void CommHistory(uint32_t periodicity, std::vector<ReadRecord>& bars) {
         std::vector<uint8_t> body;
         for (uint32_t word : {1u, 0u, 3u, periodicity}) kqocomm::test::AppendWord(body, word);
         for (std::string slot : {"19900101", "20251231"}) {
@@ -281,8 +343,8 @@
         // close, volume in the request to ownserver, because the values are paired by position.
         for (uint32_t word : {1u, 1u, 5u, 1366u, 1367u, 1368u, 1u, 1369u})
             kqocomm::test::AppendWord(body, word);
-        ASSERT_TRUE(vendor.Send(kqocomm::test::RawClient::Request(61, 3, body)));
-        const std::vector<uint8_t> reply = vendor.Receive(20000);
+        ASSERT_TRUE(m_vendor.Send(kqocomm::test::RawClient::Request(61, 3, body)));
+        const std::vector<uint8_t> reply = m_vendor.Receive(20000);
         ASSERT_GT(reply.size(), 24u + 28u);
         auto word = [&](size_t at) {
             return static_cast<int32_t>(uint32_t(reply[at]) << 24 | uint32_t(reply[at + 1]) << 16 |
@@ -298,29 +360,51 @@
         const size_t values = dates + 4 * points;
         ASSERT_EQ(reply.size(), values + 8 * points);
 
-        ASSERT_TRUE(own.Request(
-            "DBR", "7,SY,PLMT:" + std::string(1, letter) + ",5,open,high,low,close,volume,100000"));
-        const auto records = ReceiveRecords(own, "DSB", 7);
-        ASSERT_EQ(records.size(), perField) << letter;
+        bars.assign(perField, ReadRecord{});
         for (size_t i = 0; i < perField; ++i) {
-            const ReadRecord& record = records[perField - 1 - i];  // newest first
+            ReadRecord& bar = bars[perField - 1 - i];  // newest first
+            bar.date = word(dates + 4 * i);
             for (size_t field = 0; field < 5; ++field) {
                 // Points lie field by field, oldest bar first. With 100 bars, bar 2 of the close
-                // (field 3) is point 302 and belongs to records[97].
+                // (field 3) is point 302 and belongs to bars[97].
                 const size_t point = field * perField + i;
-                ASSERT_EQ(record.date, word(dates + 4 * point)) << letter << i;
+                ASSERT_EQ(word(dates + 4 * point), bar.date) << "bar " << i << " field " << field;
                 uint64_t bits = 0;
                 for (int b = 0; b < 8; ++b) bits = bits << 8 | reply[values + 8 * point + b];
+                bar.values.push_back(std::bit_cast<double>(bits));
+            }
+        }
+    }
+
+    std::unique_ptr<kqocomm::CommService> m_comm;
+    std::thread m_commThread;
+    kqocomm::test::RawClient m_vendor;
+};
+
+// The one market: for the same seed and the same moment, ownserver's daily,
+// weekly and monthly bars are kqocomm's full-history answer, value for value.
+TEST_F(BothServices, BarsEqualTheCommunicationServicesHistory) {
+    // The same period as each service names it: a number for kqocomm, a letter for ownserver.
+    const std::pair<uint32_t, char> periods[] = {{1, 'D'}, {6, 'W'}, {7, 'M'}};
+    for (const auto& [periodicity, letter] : periods) {
+        SCOPED_TRACE(letter);
+        std::vector<ReadRecord> history;
+        ASSERT_NO_FATAL_FAILURE(CommHistory(periodicity, history));
+        ASSERT_FALSE(history.empty());
+        const auto records = Ask(
+            "7,SY,PLMT:" + std::string(1, letter) + ",5,open,high,low,close,volume,100000", "DSB");
+        ASSERT_EQ(records.size(), history.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].date, history[i].date) << "bar " << i;
+            ASSERT_EQ(records[i].values.size(), 5u) << records[i].date;
+            for (size_t field = 0; field < 5; ++field) {
                 // ownserver sends values as decimal digits and kqocomm as the bits of a double,
                 // hence a tolerance instead of equality.
-                ASSERT_NEAR(record.values[field], std::bit_cast<double>(bits), 1e-9)
-                    << letter << " " << record.date << " field " << field;
+                ASSERT_NEAR(records[i].values[field], history[i].values[field], 1e-9)
+                    << records[i].date << " field " << field;
             }
         }
     }
-    // The stop has to precede the join, which waits until Run returns.
-    comm.RequestStop();
-    commThread.join();
 }
 
 }  // namespace
